In the generated icon, the ace of hearts is laid straight onto the card back with nothing between them, so only the deck's own artwork separates the two cards. Give the ace a soft dark shadow, so that it visibly lies above the back. The shadow should stay inside the icon's square, and the cards should keep their present position, size and angle.

Today drawCard moves the painter to kHold plus a shift, rotates it, and renders one deck element into a rectangle of kCard's size. writeSvg calls it for "back" and then for "1_heart", and nothing is painted between the two calls. The boundary between the cards is therefore whatever outline the deck happens to draw. The square is 256 units wide, so at a size of 32 a one-unit outline is an eighth of a pixel and practically vanishes. The icon needs a wider, softer edge that belongs to the composition and not to the deck.

I want the shadow made of a few translucent rounded rectangles, each slightly larger than the card, painted just before the card itself. They are plain vector shapes, so QSvgGenerator can write them as ordinary filled paths and the SVG stays scalable. A blurred image would put a raster into it. The shadow has to turn with the card, so it belongs inside drawCard, after the rotation, where it can share the card's rectangle. A separate call from writeSvg would have to repeat the translation and rotation.

Only the ace should cast a shadow. The back, turned by -16 degrees and shifted by -12, already has its top left corner at about x = 1, so a shadow around it would be cut off by the square. The ace has more room. With a spread of 8 units and a corner radius of 8, its shadow reaches to about x = 252 on the right and y = 254 at the bottom, both inside 256. Each call therefore states whether its card casts a shadow, and the back is drawn as before.

With four layers of black at alpha 28, the outlines lie 2, 4, 6 and 8 units outside the card. Take a point on the back 1 unit to the left of the ace's edge: today it has the back's plain colour, and with the shadow all four layers cover it, which darkens it by about 37 percent. At 7 units only the largest layer covers the point, which gives about 11 percent. Just above the ace's top edge, where the square is transparent today, the same layers leave translucent black, so the shadow also shows against the desktop. At a size of 32 the whole spread is one pixel; at 16 it is only half a pixel, so the effect is weaker there.

The pen and brush must not leak into the deck's rendering, so the shadow code saves and restores the painter. The ace's face is probably opaque and hides the layers beneath it, but that should be checked in the deck, because a transparent face would look grey. A test could render the SVG at 256 and compare points 1 and 7 units outside the ace's left edge, then confirm that the shadow does not touch the square's right or bottom border. The arguments of writeIcon stay the same, so the call in the tool's main program is unaffected, but any icons already generated need to be produced again.

@@ -16,14 +16,36 @@
 // Both cards turn about one point below the middle of the square, like two cards held in a
 // hand: the back leaning left, the ace over it leaning right.
 constexpr QPointF kHold(128, 236);
+// The shadow is a stack of translucent outlines, the largest kShadowSpread outside the card; a
+// wider one would leave the square below the ace.
+constexpr qreal kCardCorner = 8;
+constexpr qreal kShadowSpread = 8;
+constexpr int kShadowLayers = 4;
+constexpr int kShadowAlpha = 28;
+
+enum class Shadow { None, Cast };
+
+// Plain shapes instead of a blur, so that the SVG holds no raster image.
+void drawShadow(QPainter& painter, const QRectF& card) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+  for (int layer = kShadowLayers; layer > 0; --layer) {
+    const qreal spread = kShadowSpread * layer / kShadowLayers;
+    painter.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread),
+                            kCardCorner + spread, kCardCorner + spread);
+  }
+  painter.restore();
+}
 
 void drawCard(QPainter& painter, QSvgRenderer& deck, const QString& elementId, qreal degrees,
-              qreal shift) {
+              qreal shift, Shadow shadow) {
+  const QRectF card(-kCard.width() / 2, -kCard.height(), kCard.width(), kCard.height());
   painter.save();
   painter.translate(kHold + QPointF(shift, 0));
   painter.rotate(degrees);
-  deck.render(&painter, elementId,
-              QRectF(-kCard.width() / 2, -kCard.height(), kCard.width(), kCard.height()));
+  if (shadow == Shadow::Cast) drawShadow(painter, card);
+  deck.render(&painter, elementId, card);
   painter.restore();
 }
 
@@ -43,8 +65,9 @@
   QFont font;
   font.setPixelSize(12);
   painter.setFont(font);
-  drawCard(painter, deck, QStringLiteral("back"), -16, -12);
-  drawCard(painter, deck, QStringLiteral("1_heart"), 10, 20);
+  // Only the ace casts a shadow: the back reaches the left edge of the square already.
+  drawCard(painter, deck, QStringLiteral("back"), -16, -12, Shadow::None);
+  drawCard(painter, deck, QStringLiteral("1_heart"), 10, 20, Shadow::Cast);
   painter.end();
   return {};
 }
